The cube checks in the cube-matrix test look only at lit cells near the middle of the strip, so an off-by-one in the renderer's bounds could pass them. Check cubes on the first and last cells too, and check that index 0 draws nothing.

`feedback_primitives` draws under an orthographic projection whose `half_width` is fixed at 80.0. That suits cells near the middle of the strip, but the matrix has columns 1 to 300, and `init_cell_matrix` places their centres from -149.5 to 149.5 along the strip. At scene time 0.7 the strip's axis is only about 7.5 degrees away from the eye's x axis, so the centres of columns 1 and 300 lie near x -148 and 148. With a half width of 80.0, both cubes are clipped and the feedback buffer holds none of their faces. With 160.0, both fit completely.

I make the half width an optional last argument that defaults to 80.0, so calls that pass only a light and a cull flag keep their projection. Widening the view for every test would also work, but it would change the window scale of checks that do not need it. Scrolling an end cell into the narrow view through `scroll_offset` is no better, because it would need an offset far outside the range the scroller produces. Height and depth stay as they are: at time 0.7 the strip's ends reach only about 20 units in front of or behind its middle at z -47, which is inside the depth of 100.0.

The new test lights column 1, row 1 and column 300, row 8, which covers both limits of each index with two cubes. It also sets `cell_on[0][1]` and `cell_on[1][0]` to 1. `CellMatrix` documents index 0 as never read, so a loop starting at 0 would draw a surplus cube and `check_cubes` should fail. A loop that stops one column or row early would lose the second cube.

`init_cell_matrix` probably lays out only indices from 1, so it may not clear those two entries. The record is shared between tests, so I set them back to 0 straight after the capture, before `check_cubes` runs.

@@ -101,9 +101,10 @@
 
 // Draws the matrix in feedback mode under an orthographic projection, with one white directional
 // light along `light` (eye coordinates) and nothing else lighting the cubes, and returns the
-// primitives' corners in eye coordinates with their lit colours.
-std::vector<Primitive> feedback_primitives(const Vec3& light, bool cull) {
-    const double half_width = 80.0, half_height = 60.0, half_depth = 100.0;
+// primitives' corners in eye coordinates with their lit colours. Cubes beyond half_width either side
+// of the view's centre are clipped away.
+std::vector<Primitive> feedback_primitives(const Vec3& light, bool cull, double half_width = 80.0) {
+    const double half_height = 60.0, half_depth = 100.0;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
@@ -235,6 +236,21 @@
     }
 }
 
+TEST_F(CubeMatrix, DrawsTheFirstAndLastCellsAndNothingAtIndexZero) {
+    const std::vector<LitCell> cells = {{1, 1}, {300, 8}};
+    light_cells(cells);
+    // Cells count from 1: index 0 makes no cube, whatever it holds.
+    intro.cells.cell_on[0][1] = 1;
+    intro.cells.cell_on[1][0] = 1;
+    intro.scene_time = 0.7;
+    const Vec3 light = {0.3, 0.5, 0.8};
+    // Wide enough for the whole strip, whose ends lie about 150 either side of its middle.
+    const std::vector<Primitive> primitives = feedback_primitives(light, false, 160.0);
+    intro.cells.cell_on[0][1] = 0;
+    intro.cells.cell_on[1][0] = 0;
+    check_cubes(primitives, cells, intro.scene_time, intro.scroll_offset, light);
+}
+
 TEST_F(CubeMatrix, BackFaceCullingKeepsOnlyFacesTurnedToTheViewer) {
     light_cells({{150, 1}, {151, 8}});
     intro.scene_time = 0.9;
